Once the update window has taken the main window's place, two things still act as if the main window were in front. After a forced update has destroyed the main window, launching the program again does nothing visible; it should bring the update window forward. And at start-up, if the main window is hidden or destroyed while the splash still waits for it, the splash closes at once, even though an existing update window may not be in sight yet. The splash should then stay until that window appears. Otherwise the user faces an empty screen or an unresponsive program.

The two symptoms share one cause. The hand-over and the second-launch handler both know the main window by its label "main"; the handler never checks whether the update window has taken its place, and the hand-over checks only once, before its wait. The comment in `close_splash_after` already describes that situation: a manual check hides "main", and a forced update destroys it. Only the first decision of the hand-over takes account of it.

The second launch is the plainer case. `on_second_instance` calls `focus_main_window`, which sends Show, Unminimize and Focus to "main". The shell's contract says that an operation on a missing window does nothing. So after a forced update with "main" destroyed and "update" open, perhaps minimized, all three operations are lost and the user sees no response to the launch. With the new check, `has_window("main")` is false and `has_window("update")` is true, so the same three operations go to "update" and that window comes forward.

The splash case depends on timing. The hand-over reads `update_recorded` once, on the main thread. If it answers false, the code shows "main" and registers the splash's closing through `when_shown` on "main". That callback does not only run when the window comes into sight: it also runs when the window is hidden or goes without having come. A main window still waiting for its page can therefore end the wait without ever having been on the screen.

Take a start where no update is recorded at the hand-over and "main" is still loading. A check then records an update, a window labelled "update" exists but has not come into sight, and "main" is hidden. Today the callback on "main" fires at the hide and sends Close to "splash", so for a moment none of the three windows is on the screen. With the change, the callback finds "update" present and waits for it through `when_shown`, and the splash closes when that window appears. This is what the comment about the screen never being without either window promises.

For the second wait I ask `has_window("update")` rather than calling `update_recorded` again. What matters at that point is whether there is a window to wait for, not whether information about an update is stored. It also avoids a risk: `update_recorded` takes `update_lock`, and the callback can run as a consequence of a hide or destroy operation. If some caller held that lock around such an operation, taking it again could deadlock. I have no evidence that any caller does, but the window query needs no such assumption.

The ordinary start must stay as it is. With no update window, `has_window("update")` is false when "main" comes into sight, and the splash gets its Close directly, with no second wait. When an update is already recorded at the hand-over, the splash still waits on "update" straight away and "main" is not shown. If that window is missing, `when_shown` runs its work at once, as it does now, so the splash cannot be left waiting for a window that is not there.

One overlap deserves a thought: "main" may come into sight while an update window exists but is not yet visible. The splash then stays until the update window appears, is hidden or goes away. The callback cannot tell whether "main" appeared or was hidden, because `when_shown` gives no reason. I accept a slightly longer splash here, since the wait ends in each of those cases and the alternative is the empty screen.

For second launches I keep the redirection narrow. It applies only when "main" is gone and "update" exists. If a manual check has merely hidden "main", a second launch still shows it, which the hand-over comment mentions as expected. If neither window exists, the operations still go to "main" and do nothing. I also leave the meaning of `focus_main_window` alone, because the update check calls it too and probably relies on it to bring back the main window specifically.

The three window operations are now needed for two labels, so I put them in a small helper that takes the label, and `focus_main_window` becomes a call to it with "main". The order Show, Unminimize, Focus does not change. The splash's closing also gets a helper, since it is now reached from two waits. Both belong in the unnamed namespace beside `update_recorded`, so nothing public changes.

Tests should pin down a second launch with "main" destroyed and "update" present, expecting the three operations on "update", and one with "main" only hidden, expecting them on "main". For the splash, a test should start the hand-over with "main" unseen, add an unseen "update" window, hide "main" and check that "splash" is still open, then bring "update" into sight and check that it closes. The same sequence without an update window should close the splash as soon as "main" is hidden.

@@ -1,6 +1,7 @@
 #include "shell/windows.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "config/constants.hpp"
 #include "shell/load_failed_page.hpp"
@@ -76,6 +77,34 @@
   return state.update.info.has_value();
 }
 
+// Puts the window before the user, whether it is hidden, minimized or behind others.
+void bring_forward(Shell& shell, std::string_view label) {
+  shell.window_op(label, WindowOp::Show);
+  shell.window_op(label, WindowOp::Unminimize);
+  shell.window_op(label, WindowOp::Focus);
+}
+
+// Whether the update window is all there is to bring forward: the forced update destroys
+// the main window, while the manual check only hides it.
+bool update_window_alone(Shell& shell) {
+  return !shell.has_window("main") && shell.has_window("update");
+}
+
+void close_splash_with(Shell& shell, std::string_view label) {
+  shell.when_shown(label, [&shell] { shell.window_op("splash", WindowOp::Close); });
+}
+
+// Runs when the wait for the main window is over. That wait also ends when a check hides
+// or destroys the main window before it has come into sight; the update window may then
+// still be on its way, and the splash stays until it is there.
+void main_window_wait_over(Shell& shell) {
+  if (shell.has_window("update")) {
+    close_splash_with(shell, "update");
+    return;
+  }
+  shell.window_op("splash", WindowOp::Close);
+}
+
 }  // namespace
 
 void close_splash_after(Shell& shell, std::uint64_t delay_ms) {
@@ -86,11 +115,15 @@
   // where the check's own window operations arrive after it records the update, so a
   // hand-over that has not seen the update shows "main" before the check hides it.
   // The splash closes as the window that takes its place comes into sight, so that the
-  // screen is never without either: a main window still waiting for its page shows later.
+  // screen is never without either: a main window still waiting for its page shows later,
+  // and an update found in the meantime can take its place before it has shown at all.
   shell.run_on_main([&shell] {
-    const bool update = update_recorded(shell);
-    if (!update) focus_main_window(shell);
-    shell.when_shown(update ? "update" : "main", [&shell] { shell.window_op("splash", WindowOp::Close); });
+    if (update_recorded(shell)) {
+      close_splash_with(shell, "update");
+      return;
+    }
+    focus_main_window(shell);
+    shell.when_shown("main", [&shell] { main_window_wait_over(shell); });
   });
 }
 
@@ -100,12 +133,16 @@
 }
 
 void focus_main_window(Shell& shell) {
-  shell.window_op("main", WindowOp::Show);
-  shell.window_op("main", WindowOp::Unminimize);
-  shell.window_op("main", WindowOp::Focus);
+  bring_forward(shell, "main");
 }
 
 void on_second_instance(Shell& shell, const std::vector<std::string>&, const std::string&) {
+  // With the main window destroyed, its operations would do nothing, and the launch
+  // would seem to have been ignored.
+  if (update_window_alone(shell)) {
+    bring_forward(shell, "update");
+    return;
+  }
   focus_main_window(shell);
 }
 
